When the cache frame reader runs out of memory while loading the whitewater or the ids, it tells the user that the whitewater block is unreadable or the id section is damaged. The file may be perfectly good, so the message invites a needless re-bake. The reader should say that memory was short, and give back what it had allocated for the section it leaves out. The particles must still be returned, and the messages for real damage must stay as they are. Please also separate the parts of the reader that can refuse a file from the optional ones.

The reader treats the sections of a frame in two ways. The header and the particle blocks are required, so trouble there sets `problem` and refuses the file. The whitewater and the ids are optional, so trouble there adds a note and the read goes on. That policy is right, but the notes for the optional sections are not always true.

In the whitewater branch, the two `resize` calls and the two `readBlock` calls share one `try`, and the handler for `std::bad_alloc` is empty. Whether an allocation throws or a read comes up short, `complete` stays false and the note is "whitewater block unreadable - read without whitewater". The id section has the same shape: a `std::bad_alloc` from `frame.ids.resize` ends in "id section damaged - read without ids". By then both branches have already checked that the declared bytes lie inside the file, so an allocation failure at that point says nothing against the file.

The particle path already gets this right. It catches `std::bad_alloc` and reports "not enough memory to read %d particles from %s", while a short read gives "read error in" and the name. So the code does distinguish the two causes, but only where it refuses. The distinction matters as much for a note, because a user who is told that an id section is damaged will probably re-bake the frame, when closing another program would have been enough.

Take `shot_0007.kes` with 1000 particles and 2000000 whitewater slots. The particles end at byte 44 + 32 · 1000 = 32044, and the whitewater block ends at 64032044. Suppose the file is whole, the 32000000 bytes for `wwPositions` are granted and the same amount for `wwVelocities` is not. Today the note reads "shot_0007.kes: whitewater block unreadable - read without whitewater". With the change it reads "shot_0007.kes: not enough memory for the whitewater block - read without whitewater".

The same example shows a second, quieter fault. The cleanup is `frame.wwPositions = {}`, and for a vector that expression selects the assignment from an initializer list, which empties the vector but need not release its storage. In practice the 32000000 bytes stay reserved while the ids are loaded, just when memory is known to be short. Assigning a default-constructed vector is a move assignment, and with the standard allocator that gives the storage back.

For the ids, take a file with 10000000 particles and a sound id section. The ids need 40000000 bytes. If that allocation fails, the present lines say "id section damaged - read without ids", and the new ones say "not enough memory for the id section - read without ids", each after the file's name. If the count in the section is 9999999 instead, `fits` is false and the note is still the one about damage, because that section really is wrong.

I want the cause to come from one place, so `readBlock` gives way to `readBlocks`. It sizes any number of vectors to one count, fills them in order and returns a `BlocksRead`: `complete`, `noMemory` or `failed`. All vectors are sized before the first byte is read, as both the particle and the whitewater code do now. Unless everything was filled, all of them are released. Each section then only has to choose its words for the outcome.

The smaller alternative is a second flag set inside each empty handler. That would work, but it keeps three hand-written versions of the same sequence of resizing, reading and catching, and the wrong notes come from exactly that: one copy distinguishes the causes and two do not. Letting the exception leave an optional section is worse, since it would end the whole read and lose particles that have already arrived.

The other half of the work is the shape of `readFrame`. It opens the file, decodes the header, loads three sections and filters the result in one body, so the rule about which trouble refuses and which only adds a note lives in comments. I split it into a small `FrameReader` struct. `open` and `readParticles` return `bool` and can refuse, while `readWhitewater` and `readIds` return nothing and so cannot. `readFrame` becomes the short sequence that calls them and then drops unusable particles.

I choose a struct with shared members over free functions because the sections depend on common state: the stream, the file name, `fileBytes`, the two header counts and `at`. Passing all of these separately would give every function a long parameter list. With members that keep the present names, the checks and messages between the new function boundaries can stay as they stand. The cost is that the calls have an order, since each section leaves `at` where the next one begins, so the comment on the struct says so.

That order matters most for the ids. `readWhitewater` still moves `at` to `blockEnd` whether the block was read, skipped or left out for lack of memory, and does not move it when `slots` is zero or negative. `readIds` clears the stream's error bits and seeks to `at`, so it finds its section after any of these outcomes. `wantIds` moves out of the section and becomes a condition in `readFrame`, which means that a caller who passes no id vector still costs no read there.

For callers, the return value and the outputs keep their meaning. The bake loop and the cache playback both read through `readCacheFrame`, and they still get the particles when an optional section is left out. The two notes about memory are the only new texts. The messages for a truncated file, for too many slots and for a damaged section keep their wording, and so does the refusal when the particles themselves do not fit in memory. The file format is not touched.

One limit is worth stating. A system that overcommits memory may grant an allocation and end the process later, when the pages are touched, and no handler in the reader can help with that. The new notes appear where the allocator really reports failure, for example under an address space limit on the process.

Tests should pin both sides of the distinction. A wrong id count must still give the note about damage, a truncated whitewater block must still give its own note, and the particles must come back in both cases. The memory notes need an allocation that fails on demand, probably through a replaced `operator new` in a separate test program that refuses requests above a chosen size. With 1000 particles and many slots, such a test can refuse the whitewater alone, then check the new text, a `wwCount` of 0, and ids that are still read from the section behind it.

@@ -20,7 +20,7 @@
 #include <new>
 
 // Values go to disk by raw memory copies, so the host byte order is the file's byte order. The
-// asserts pin that order and the 16- and 28-byte sizes that readFrame's fixed offsets rely on: the
+// asserts pin that order and the 16- and 28-byte sizes that FrameReader's fixed offsets rely on: the
 // grid at 8, the counts at 36 and 40.
 static_assert(std::endian::native == std::endian::little,
               "the cache format is little-endian, as our hosts are");
@@ -55,12 +55,29 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size_bytes()));
 }
 
-// Reads exactly as many elements as the vector already holds, so the caller must resize it first.
-// A short read, where gcount is below the requested bytes, gives false.
-template <class T> bool readBlock(std::ifstream& in, std::vector<T>& block) {
-    const auto bytes = static_cast<std::streamsize>(block.size() * sizeof(T));
-    in.read(reinterpret_cast<char*>(block.data()), bytes);
-    return in.gcount() == bytes;
+// How reading a section's blocks ended. Running out of memory is kept apart from a failed read, because
+// it says nothing against the file.
+enum class BlocksRead { complete, noMemory, failed };
+
+// Sizes every vector to `count` elements, then fills them from the stream in the order given. A short
+// read, where gcount is below the requested bytes, is a failed one. Unless all vectors were filled, all
+// are left empty and their memory is given back.
+template <class... T>
+BlocksRead readBlocks(std::ifstream& in, int32_t count, std::vector<T>&... blocks) {
+    const auto fill = [&in](auto& block) {
+        const auto bytes = static_cast<std::streamsize>(block.size() * sizeof(block[0]));
+        in.read(reinterpret_cast<char*>(block.data()), bytes);
+        return in.gcount() == bytes;
+    };
+    BlocksRead result = BlocksRead::noMemory;
+    try {
+        (blocks.resize(static_cast<std::size_t>(count)), ...);
+        result = (fill(blocks) && ...) ? BlocksRead::complete : BlocksRead::failed;
+    } catch (const std::bad_alloc&) {
+    }
+    // A new vector is assigned rather than {}, which would empty the old one but keep its storage.
+    if (result != BlocksRead::complete) ((blocks = std::vector<T>()), ...);
+    return result;
 }
 
 bool writeFrame(const std::string& path, const CacheFrameView& frame, std::string& problem) {
@@ -210,9 +227,25 @@
     return {dropped, freed};
 }
 
-// Reads everything into `frame`; false on a refusal. `problem` gets the refusal, or what was dropped.
-bool readFrame(const std::string& path, bool wantIds, ReadFrame& frame, std::string& problem) {
-    const std::string name = nameOf(path);
+// A frame file read section by section, in the order the functions are declared: each leaves `at` where
+// the next section begins. Only the two that return bool can refuse the file, with the reason in
+// `problem`; the others add a note to it and leave their section out.
+struct FrameReader {
+    bool open(const std::string& path, ReadFrame& frame, std::string& problem);
+    bool readParticles(ReadFrame& frame, std::string& problem);
+    void readWhitewater(ReadFrame& frame, std::string& problem);
+    void readIds(ReadFrame& frame, std::string& problem);
+
+    std::ifstream in;
+    std::string name;                 // the file part of the path, for messages
+    int64_t fileBytes = 0;            // the file's real size
+    int64_t at = 0;                   // where the next section must begin
+    int32_t particles = 0, slots = 0; // N and W from the header
+};
+
+// Opens the file, measures it and reads its header, the grid into `frame`.
+bool FrameReader::open(const std::string& path, ReadFrame& frame, std::string& problem) {
+    name = nameOf(path);
     std::string notFile;
     // Pipes, devices and files over the size cap are refused before anything is opened. An empty
     // notFile means no specific reason was given.
@@ -220,7 +253,7 @@
         problem = notFile.empty() ? "cannot open " + name : name + ": " + notFile;
         return false;
     }
-    std::ifstream in(fileSystemPath(path), std::ios::binary);
+    in.open(fileSystemPath(path), std::ios::binary);
     if (!in) {
         problem = "cannot open " + name;
         return false;
@@ -228,7 +261,7 @@
     // The real size is measured by seeking to the end. Every count below is compared against it
     // before anything is allocated for it.
     in.seekg(0, std::ios::end);
-    const int64_t fileBytes = static_cast<int64_t>(in.tellg());
+    fileBytes = static_cast<int64_t>(in.tellg());
     in.seekg(0, std::ios::beg);
     if (!in || fileBytes < 0) {
         problem = "cannot read " + name;
@@ -251,7 +284,7 @@
                              static_cast<long long>(fileBytes), static_cast<long long>(kCacheHeaderBytes));
         return false;
     }
-    int32_t version = 0, particles = 0, slots = 0;
+    int32_t version = 0;
     std::memcpy(&version, header, 4);
     // The grid is copied raw from file offset 8 (header + 4), the counts from offsets 36 and 40,
     // as in the layout.
@@ -267,9 +300,14 @@
         problem = name + " " + bad;
         return false;
     }
+    return true;
+}
+
+// Reads the positions and velocities, which a frame cannot do without.
+bool FrameReader::readParticles(ReadFrame& frame, std::string& problem) {
     // `at` is where the next section must begin: 44 + 32·N. For N = 1000, the file must hold 32044
     // bytes. headerProblem has capped N at 200000000, so this fits int64.
-    int64_t at = kCacheHeaderBytes + 2 * kVectorBytes * particles;
+    at = kCacheHeaderBytes + 2 * kVectorBytes * particles;
     if (at > fileBytes) {
         problem =
             formatText("%s is truncated: %d particles need %lld bytes, the file holds %lld", name.c_str(),
@@ -278,22 +316,23 @@
     }
     // The size check limits how much is allocated but cannot promise memory; running out is a
     // refusal, not a crash.
-    try {
-        frame.positions.resize(static_cast<std::size_t>(particles));
-        frame.velocities.resize(static_cast<std::size_t>(particles));
-    } catch (const std::bad_alloc&) {
+    const BlocksRead read = readBlocks(in, particles, frame.positions, frame.velocities);
+    if (read == BlocksRead::noMemory) {
         problem = formatText("not enough memory to read %d particles from %s", particles, name.c_str());
         return false;
     }
     // The particle blocks are required, so a short read of either one refuses the file.
-    if (!readBlock(in, frame.positions) || !readBlock(in, frame.velocities)) {
+    if (read == BlocksRead::failed) {
         problem = "read error in " + name;
         return false;
     }
     frame.particles = particles;
-
-    // Whitewater trouble never refuses the file; it adds a note and leaves both vectors empty. A
-    // zero or negative slot count skips this block and leaves `at` where it is.
+    return true;
+}
+
+// Whitewater trouble never refuses the file; it adds a note and leaves both vectors empty. A zero or
+// negative slot count skips this block and leaves `at` where it is.
+void FrameReader::readWhitewater(ReadFrame& frame, std::string& problem) {
     if (slots > 0) {
         const int64_t blockEnd = at + 2 * kVectorBytes * slots;
         if (slots > kCacheMaxWhitewaterSlots) {
@@ -303,28 +342,25 @@
         } else if (blockEnd > fileBytes) {
             addNote(problem, name + ": whitewater block truncated - read without whitewater");
         } else {
-            bool complete = false;
-            try {
-                frame.wwPositions.resize(static_cast<std::size_t>(slots));
-                frame.wwVelocities.resize(static_cast<std::size_t>(slots));
-                complete = readBlock(in, frame.wwPositions) && readBlock(in, frame.wwVelocities);
-            } catch (const std::bad_alloc&) {
-            }
-            if (!complete) {
-                frame.wwPositions = {};
-                frame.wwVelocities = {};
+            const BlocksRead read = readBlocks(in, slots, frame.wwPositions, frame.wwVelocities);
+            if (read == BlocksRead::noMemory)
+                addNote(problem,
+                        name + ": not enough memory for the whitewater block - read without whitewater");
+            else if (read == BlocksRead::failed)
                 addNote(problem, name + ": whitewater block unreadable - read without whitewater");
-            }
         }
         // `at` moves past the declared block even when the block was skipped, so the id section is
         // sought where the writer puts it. After a truncated block, `at` lies beyond the file and
         // no ids are read.
         at = blockEnd;
     }
-
+}
+
+// Reads the optional stable ids; trouble with them adds a note and leaves the vector empty.
+void FrameReader::readIds(ReadFrame& frame, std::string& problem) {
     // At least a tag and a count (8 bytes) must remain; otherwise the file simply has no id
     // section and nothing is noted.
-    if (wantIds && at + 8 <= fileBytes) {
+    if (at + 8 <= fileBytes) {
         // A failed whitewater read may have set the stream's error bits, and reading may have
         // stopped elsewhere. Clearing and seeking puts the stream at `at` in every case.
         in.clear();
@@ -336,20 +372,22 @@
         if (in.read(tag, 4) && std::memcmp(tag, kCacheIdMagic, 4) == 0) {
             const bool fits = in.read(reinterpret_cast<char*>(&count), 4) && count == particles &&
                               at + 8 + int64_t(sizeof(uint32_t)) * particles <= fileBytes;
-            bool complete = false;
-            if (fits) {
-                try {
-                    frame.ids.resize(static_cast<std::size_t>(particles));
-                    complete = readBlock(in, frame.ids);
-                } catch (const std::bad_alloc&) {
-                }
-            }
-            if (!complete) {
-                frame.ids = {};
+            const BlocksRead read = fits ? readBlocks(in, particles, frame.ids) : BlocksRead::failed;
+            if (read == BlocksRead::noMemory)
+                addNote(problem, name + ": not enough memory for the id section - read without ids");
+            else if (read == BlocksRead::failed)
                 addNote(problem, name + ": id section damaged - read without ids");
-            }
         }
     }
+}
+
+// Reads everything into `frame`; false on a refusal. `problem` gets the refusal, or what was dropped.
+bool readFrame(const std::string& path, bool wantIds, ReadFrame& frame, std::string& problem) {
+    FrameReader reader;
+    if (!reader.open(path, frame, problem) || !reader.readParticles(frame, problem)) return false;
+    reader.readWhitewater(frame, problem);
+    if (wantIds) reader.readIds(frame, problem);
+    const std::string& name = reader.name;
     // The drop runs after the ids are read, so they are compacted together with their particles.
     const auto [dropped, freed] = dropUnusable(frame);
     // A refusal here replaces `problem`, discarding any whitewater or id notes gathered so far.
